When the machine running the date text tests has no data for the Asia/Shanghai zone, or its locale data gives a different clock style than a test expects, the failure does not name that cause. Make such failures state the missing zone, or the locale and its time format, so that an environment problem is not mistaken for a bug.

These tests rest on two things that come from the machine or the Qt build: the zone behind kShanghai and the locale's time format. Nothing checks the zone before use. init passes kShanghai straight to Clock::setTimeZone, which treats an invalid zone as a request for the system's zone, and at() builds its QDateTime values with the same invalid zone. Cases then probably fail one after another on mismatched texts, and none of those failures mentions a time zone. The two usesTwelveHourClock checks are guarded, but a plain QVERIFY prints only the expression and the result, not which locale was asked or what format it has.

I put the zone check in initTestCase rather than in init. Qt Test calls initTestCase once and runs no test function if it fails, so a missing zone gives one clear failure, whereas a check in init would repeat it for every row. I prefer a failure to QSKIP, because a skipped suite could pass unnoticed on a badly set up machine. For the clock checks, a small helper reads the default QLocale when it is called, so the same text serves both tests, including the one that switches to Hong Kong just before its check.

Suppose the Hong Kong locale had the short format "HH:mm" instead of the "APh:mm" that the comment expects. Today the output says only that usesTwelveHourClock(QLocale()) returned FALSE. With the helper it also carries zh_HK writes short times as "HH:mm", which points at the locale data. With an invalid kShanghai, the run stops at a message that names Asia/Shanghai instead of going on to compare texts.

The conditions themselves stay as strict as they are, and the QCOMPARE on formattedTime still follows each clock check. I use the short format in the message because it matches the "APh:mm" form; usesTwelveHourClock probably looks at the same format, but that still has to be checked. On a machine with the zone and the expected locale data, the new check passes and no message is printed.

@@ -22,12 +22,26 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), kShanghai);
 }
+
+// Says how the default locale writes times, for the message of a failed clock style check.
+QString localeClockStyle()
+{
+    const QLocale locale;
+    return u"%1 writes short times as \"%2\""_s.arg(
+        locale.name(), locale.timeFormat(QLocale::ShortFormat));
+}
 } // namespace
 
 class TestDateTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Without the zone every date below is invalid, so stop here with the cause.
+        QVERIFY2(
+            kShanghai.isValid(), "No time zone data for Asia/Shanghai, which these tests need");
+    }
     void init()
     {
         Clock::setTimeZone(kShanghai);
@@ -73,7 +87,7 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, expected);
         Clock::setManual(now);
-        QVERIFY(!usesTwelveHourClock(QLocale()));
+        QVERIFY2(!usesTwelveHourClock(QLocale()), qPrintable(localeClockStyle()));
         QCOMPARE(formattedTime(date), expected);
     }
 
@@ -93,7 +107,7 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::HongKong)); // "APh:mm"
-        QVERIFY(usesTwelveHourClock(QLocale()));
+        QVERIFY2(usesTwelveHourClock(QLocale()), qPrintable(localeClockStyle()));
         QCOMPARE(formattedTime(date), expected);
     }
 
